In the portalValues rows, the bare layer count passed to wrapped sits beside the portal value, so wrapped(1u, 1) shows two ones with unrelated meanings. Make the wrapping readable from each row itself, while every row keeps testing the same value.

The helper wrapped takes a value and a number of layers, and loops to nest the value in that many QDBusVariant objects. Five of its six uses in portalValues_data pass 1, and only the row about Read's second variant passes 2. The count is an unnamed integer next to a value that is often a small integer too, so wrapped(1u, 1) and wrapped(1u, 2) are easy to misread. The comment also describes a zero case that no row uses, since the empty row passes QVariant() directly.

I make wrapped add exactly one layer and drop the count, which also removes the loop and the local copy. A second layer is then the helper applied to its own result, so the unusual row shows its nesting in the expression. A default argument of 1 would shorten the common rows too, but it would keep the loop and the unused zero case, and the special row would still rely on a bare 2. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The values have to stay identical. Today wrapped(1u, 1) runs the loop once and yields a QVariant holding a QDBusVariant around the unsigned 1, and wrapped(1u) builds the same thing with the same expression. For the double case, wrapped(1u, 2) wraps that result once more, which is what wrapped(wrapped(1u)) does, and the row still expects preferDark. The implicit conversions from unsigned int and QString to QVariant work as before, because the parameter type does not change.

The comment on the helper has to change with it, because it explains the count and the zero case. No new test is needed: the existing rows already pin the mapping for one layer, two layers and an empty value, and their names and expected schemes stay as they are.

@@ -21,13 +21,10 @@
 Q_DECLARE_METATYPE(quorril::ColorScheme)
 
 namespace {
-// Nests the value in QDBusVariant `times` times. Twice matches the extra variant layer that the
-// "Read's second variant" row strips off, and zero returns the value unchanged.
-QVariant wrapped(const QVariant &value, int times) {
-    QVariant v = value;
-    for (int i = 0; i < times; ++i)
-        v = QVariant::fromValue(QDBusVariant(v));
-    return v;
+// Puts the value in one QDBusVariant. Applying it twice gives the extra variant layer that the
+// "Read's second variant" row strips off.
+QVariant wrapped(const QVariant &value) {
+    return QVariant::fromValue(QDBusVariant(value));
 }
 } // namespace
 
@@ -40,15 +37,15 @@
     void portalValues_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<ColorScheme>("scheme");
-        QTest::newRow("1 asks for dark") << wrapped(1u, 1) << ColorScheme::preferDark;
-        QTest::newRow("2 asks for light") << wrapped(2u, 1) << ColorScheme::preferLight;
-        QTest::newRow("0 has no preference") << wrapped(0u, 1) << ColorScheme::noPreference;
+        QTest::newRow("1 asks for dark") << wrapped(1u) << ColorScheme::preferDark;
+        QTest::newRow("2 asks for light") << wrapped(2u) << ColorScheme::preferLight;
+        QTest::newRow("0 has no preference") << wrapped(0u) << ColorScheme::noPreference;
         QTest::newRow("Read's second variant is taken off")
-            << wrapped(1u, 2) << ColorScheme::preferDark;
+            << wrapped(wrapped(1u)) << ColorScheme::preferDark;
         QTest::newRow("an unknown number is no preference")
-            << wrapped(7u, 1) << ColorScheme::noPreference;
+            << wrapped(7u) << ColorScheme::noPreference;
         QTest::newRow("a text is no preference")
-            << wrapped(QStringLiteral("1"), 1) << ColorScheme::noPreference;
+            << wrapped(QStringLiteral("1")) << ColorScheme::noPreference;
         QTest::newRow("nothing is no preference") << QVariant() << ColorScheme::noPreference;
     }
     void portalValues() {
